The progress tests cover a GUI that never looks at a report and one that reads every time. Missing is the case in between, where the GUI takes a report off its list but does not ask for the percentage. If taking delivery alone started letting reports through again, the throttling would be weakened and these tests would not show it. Please cover that a delivered but unread report allows no further one, that reading gives the current percentage and allows exactly one more, and that the final completion takes over that second report. The existing checks must keep their meaning.

The throttling rule has two halves that are easy to confuse. One is delivery: the GUI thread drains the executor's list, and the target's OnComplete runs. The other is reading: the GUI calls GetPercent, and that is what allows the next notification. ProgressTransaction documents that it notifies again only once the GUI has read the previous percentage, so a drain without a read must not open the gate.

NotifiesNoFurtherWhileTheGuiHasNotReadThePercentage does not separate the two. It stops the worker inside command 500 of 1000, expects one post, lets the worker go and still expects one post after the transaction has finished. The GUI does not drain anything until then, so the report is both undelivered and unread for the whole run. If delivery alone re-enabled reporting, that test would pass just the same. The other test, ReportsAtMostEveryTwoPercentWhenTheGuiReadsEachTime, is about a GUI that does read each time, so it cannot show the difference either.

To tell the halves apart I need the worker to stand still at several known points of one transaction. At the first stop the GUI drains without reading. At a later stop I check that nothing more was posted, and then I read. At a third stop I check that the read had its effect. Without fixed stops the post count would depend on how the two threads happen to interleave, and an exact expectation would be flaky.

The Commands helper cannot do this today. It takes one blockingIndex and one pair of latch pointers, so Commands(1000, 500, &entered, &leave) yields 999 empty commands and a single blocking one. Calling it again only builds another list. A test could overwrite entries of the returned vector by hand, but it would then repeat the same lambda with two latches for each stop, which is exactly what the helper exists to hide.

I therefore give the fixture a small HoldPoint struct that keeps the command index together with its entered and leave latches, and let Commands take a list of pointers to such points. With {&halfway} it builds the same list as the present call does for index 500. With points at 300, 600 and 900 it builds 997 empty commands and three that hold the worker. The pairing of index and latches also removes the convention that a negative index means no blocking and that both pointers must be non-null otherwise.

Pointers are needed because std::latch cannot be copied or moved, so the points have to stay where the test declares them. They must outlive the worker's use of them. In both tests the normal path waits until the transaction has finished before the locals go away, and by then every hold has been passed. The indexes must differ and lie below count. I state that in the comment instead of checking it, since the only callers are the tests in this fixture.

The new test uses 1000 commands, so ten commands make one percent. The early report is posted long before command 300, and the GUI drains it there, which gives one completion. Between 300 and 600 the percentage grows from 30 to 60, far beyond the two percent step. If a drain counted as a read, a second post would appear in that stretch. The test expects handOver.Posts() to be 1 at command 600, which is the assertion that has been missing.

At command 600 the test calls GetPercent directly and expects 60. With 600 of 1000 commands done that is the current value, not the 2 percent at which the report was posted. The read allows the next report, which is due at about 62 percent, so at command 900 the count must be 2. It must not be more, because the second report is neither drained nor read while the percentage climbs to 90. After the last hold is released, the post count stays at 2, because the transaction is still waiting in the GUI list when it finishes. One drain then brings the completions to 2, one of them final.

GetPercent is called while a command is blocked, so it matters that the transaction lock is free at that moment. Transaction documents that the worker releases its lock while a command runs, so the call cannot deadlock against the held worker. I use EXPECT rather than ASSERT wherever a hold is still closed. An early return there would leave the worker waiting on a latch while TearDown waits for that worker to end, and a plain failure would turn into a hang.

The existing test keeps its expectations and only moves to a HoldPoint named halfway. The comment at the top of the file also needs care: it says that no further hand-over is posted while the percentage is unread, but the final completion has to reach the GUI in any case. I word it in terms of reports instead and add that draining does not count as reading. The helper now names std::initializer_list, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests how a ProgressTransaction throttles its progress reports to the GUI. While the GUI has not
- * read a percentage, no further hand-over is posted, and the final completion takes over any
- * unread report. When the GUI keeps reading, reports come at least two percent apart. The fixture
+ * read a percentage, no further report is posted; draining the GUI list does not count as reading.
+ * The final completion takes over a report that still waits in that list. When the GUI keeps
+ * reading, reports come at least two percent apart. The fixture
  * owns a recording target and hand-over and an executor. TearDown stops the executor so its worker
  * ends before those members are destroyed.
  */
 #include "TransactionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <latch>
 
 using namespace transaction_test;
@@ -18,16 +20,23 @@
 protected:
     void TearDown() override { executor.StopRunning(); }
 
-    // Builds count empty commands. When blockingIndex is not negative, that command counts down
-    // entered and then waits on leave, which holds the worker mid-transaction. Both latches must
-    // then be non-null. Example: Commands(1000, 500, ...) stops the worker halfway through.
-    static std::vector<std::function<void()>>
-    Commands(int count, int blockingIndex = -1, std::latch* entered = nullptr, std::latch* leave = nullptr) {
+    // The command at index counts down entered and then waits on leave, which holds the worker
+    // mid-transaction.
+    struct HoldPoint {
+        int index;
+        std::latch entered{1};
+        std::latch leave{1};
+    };
+
+    // Builds count commands, empty except at the hold points. Their indexes must differ and lie
+    // below count, and they must outlive the run. Example: a hold point at 500 of 1000 stops the
+    // worker halfway through.
+    static std::vector<std::function<void()>> Commands(int count, std::initializer_list<HoldPoint*> holdPoints) {
         std::vector<std::function<void()>> commands(count, [] {});
-        if (blockingIndex >= 0) {
-            commands[blockingIndex] = [entered, leave] {
-                entered->count_down();
-                leave->wait();
+        for (HoldPoint* point : holdPoints) {
+            commands[point->index] = [point] {
+                point->entered.count_down();
+                point->leave.wait();
             };
         }
         return commands;
@@ -40,18 +49,17 @@
 };
 
 TEST_F(ProgressTransactionTest, NotifiesNoFurtherWhileTheGuiHasNotReadThePercentage) {
-    std::latch entered(1);
-    std::latch leave(1);
+    HoldPoint halfway{500};
     auto transaction = std::make_shared<ScriptedProgress>(target, executor, commandTargets.targets,
-                                                          Commands(1000, 500, &entered, &leave));
+                                                          Commands(1000, {&halfway}));
     transaction->Start();
     executor.StartRunning();
     // The worker is now blocked inside command 500 of 1000. The one post so far is the early
     // report, and because the GUI never read it, no further report was posted.
-    entered.wait();
+    halfway.entered.wait();
     EXPECT_EQ(handOver.Posts(), 1) << "the first 2 percent are reported";
 
-    leave.count_down();
+    halfway.leave.count_down();
     ASSERT_TRUE(WaitUntil([&] { return transaction->GetState() == Transaction::Finished; }));
     EXPECT_EQ(handOver.Posts(), 1);
     // The single drain delivers one call, and it is the final one. The percentage is then 100, not
@@ -60,6 +68,38 @@
     EXPECT_EQ(target.completions, 1) << "the unread report is taken by the final completion";
     EXPECT_EQ(target.finalCompletions, 1);
     EXPECT_EQ(transaction->GetPercent(), 100);
+}
+
+TEST_F(ProgressTransactionTest, ReportsAgainOnceTheGuiHasReadNotWhenItHasOnlyDrained) {
+    HoldPoint beforeDrain{300};
+    HoldPoint beforeRead{600};
+    HoldPoint afterRead{900};
+    auto commands = Commands(1000, {&beforeDrain, &beforeRead, &afterRead});
+    auto transaction = std::make_shared<ScriptedProgress>(target, executor, commandTargets.targets, commands);
+    transaction->Start();
+    executor.StartRunning();
+
+    // The GUI takes the early report off its list but does not ask for the percentage.
+    beforeDrain.entered.wait();
+    executor.ProcessCompletedTransactions();
+    EXPECT_EQ(target.completions, 1);
+    beforeDrain.leave.count_down();
+
+    beforeRead.entered.wait();
+    EXPECT_EQ(handOver.Posts(), 1) << "a delivered but unread report allows no further one";
+    EXPECT_EQ(transaction->GetPercent(), 60) << "reading gives the current percentage";
+    beforeRead.leave.count_down();
+
+    afterRead.entered.wait();
+    EXPECT_EQ(handOver.Posts(), 2) << "one read allows one further report";
+    afterRead.leave.count_down();
+
+    // The second report was not drained, so the final completion takes it over.
+    ASSERT_TRUE(WaitUntil([&] { return transaction->GetState() == Transaction::Finished; }));
+    EXPECT_EQ(handOver.Posts(), 2);
+    executor.ProcessCompletedTransactions();
+    EXPECT_EQ(target.completions, 2);
+    EXPECT_EQ(target.finalCompletions, 1);
 }
 
 TEST_F(ProgressTransactionTest, ReportsAtMostEveryTwoPercentWhenTheGuiReadsEachTime) {
